When one of the DOS file services fails, errno should say why, because any message built from it is what the user reads. Some failures mislead today. A null new name for a rename, a null target for a replacement, and a negative handle passed to file_length leave errno at whatever it was before. A negative length is reported as a bad handle. write_file_replacing gives no reason when its temporary file has no usable DOS path, and its cleanup can overwrite the real one. These failures should report their own cause. Return values stay the same.

The header dos_file_ops.h promises that these services return -1 on failure with errno telling why. Several branches break that promise. In rename_file, the test that rejects a missing source also rejects a null dos_to, and both return -1 directly. When existing fails, it has already set errno, so that half is fine. When only dos_to is null, nothing on that path sets errno. replace_file has the same combined test for dos_target, and write_file_replacing returns -1 for a null target with no reason at all.

The two handle functions have a similar problem. file_length joins handle < 0 and the fstat call with ||, so a negative handle short-circuits before fstat can set errno. set_file_length does set errno, but it uses EBADF for both of its conditions. A valid handle with a length of -1 is therefore reported as a bad file descriptor, which sends the reader looking at the wrong argument.

write_file_replacing has the subtler case. After the write it calls sh_close, possibly replace_file, and then unlink on the temporary file. If the write fails with EIO and the unlink then fails with EROFS because the file system has gone read-only, the caller gets EROFS and the first cause is lost. Separately, temp->dos_path is empty when the DOS form would be longer than 79 characters. The && chain then skips replace_file, so the function returns -1 although every system call so far may have succeeded, and errno describes nothing.

I split the combined conditions instead of setting errno once inside the shared branch. Setting EINVAL for the whole branch in rename_file would overwrite the ENOENT that existing gives for a missing source, and setting EBADF for the whole branch in file_length would overwrite the error from fstat. EINVAL suits a null name and a negative length, while EBADF stays the answer for a negative handle. In set_file_length I test the handle first, so a call with both arguments negative still reports EBADF as it does now. I could remove the negative-handle test in file_length and let fstat complain, but an explicit check mirrors its neighbour and keeps the system call away from special negative descriptors.

For write_file_replacing I keep the reason in a local variable. It takes errno straight after a failed write, before sh_close runs. If the write succeeds, the reason is either ENAMETOOLONG for the empty DOS path or errno as replace_file left it. After the unlink the variable goes back into errno. ENAMETOOLONG fits because the documented meaning of an empty dos_path is that the DOS form does not fit. For a short write I rely on sh_write leaving the errno of the error that stopped it, which is probably so given that its result is documented as the bytes written before an error.

Two inputs show the difference. Suppose errno is ENOENT from an earlier lookup and file_length(-1) is called. It returns -1 today and errno still says ENOENT, so a message would claim that a file is missing; with the new test errno is EBADF. Calling set_file_length with a good handle and -1 gives EBADF today and will give EINVAL. Both calls return -1 before and after.

Callers should not notice anything in their control flow. The configuration writers compare write_file_replacing with 0, and the packet writer compares set_file_length with 0, so the results they test do not change. The order of work in write_file_replacing also stays: close, replace, and delete the temporary file only on failure. A successful replacement still returns 0 before the unlink. The header needs no new wording, since the code is only catching up with it.

Tests should set errno to an unrelated value first and then check both the -1 and the reason. They should cover a null second name with an existing source, a negative handle for both handle functions, and a negative length on an open file. For write_file_replacing, a null target is easy to pin down. A directory whose path leaves no room for the temporary name should give ENAMETOOLONG, with the old file intact and no temporary file left. The failing unlink is hard to provoke portably, so I would leave that case to review.

@@ -59,7 +59,11 @@
 int rename_file(const char* dos_from, const char* dos_to) {
   struct stat st {};
   auto from = existing(dos_from, st);
-  if (!from || dos_to == nullptr) {
+  if (!from) {
+    return -1;
+  }
+  if (dos_to == nullptr) {
+    errno = EINVAL;
     return -1;
   }
   auto to = resolve_dos_path(dos_to, Lookup::fresh);
@@ -83,7 +87,11 @@
 int replace_file(const char* dos_temp, const char* dos_target) {
   struct stat st {};
   auto temp = existing(dos_temp, st);
-  if (!temp || dos_target == nullptr) {
+  if (!temp) {
+    return -1;
+  }
+  if (dos_target == nullptr) {
+    errno = EINVAL;
     return -1;
   }
   auto target = resolve_dos_path(dos_target, Lookup::fresh);
@@ -118,15 +126,23 @@
 
 long file_length(int handle) {
   struct stat st {};
-  if (handle < 0 || fstat(handle, &st) != 0) {
+  if (handle < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  if (fstat(handle, &st) != 0) {
     return -1;
   }
   return static_cast<long>(st.st_size);
 }
 
 int set_file_length(int handle, long length) {
-  if (handle < 0 || length < 0) {
+  if (handle < 0) {
     errno = EBADF;
+    return -1;
+  }
+  if (length < 0) {
+    errno = EINVAL;
     return -1;
   }
   return ftruncate(handle, length) == 0 ? 0 : -1;
@@ -134,6 +150,7 @@
 
 int write_file_replacing(const char* dos_target, std::string_view bytes) {
   if (dos_target == nullptr) {
+    errno = EINVAL;
     return -1;
   }
   const std::string_view target(dos_target);
@@ -148,11 +165,22 @@
   const bool written =
       bytes.empty() || sh_write(temp->handle, bytes.data(), static_cast<unsigned>(bytes.size())) ==
                            static_cast<int>(bytes.size());
+  // The reason of the failure is kept aside: closing and deleting the temporary file may
+  // set errno again.
+  int reason = written ? 0 : errno;
   sh_close(temp->handle);
-  if (written && !temp->dos_path.empty() && replace_file(temp->dos_path.c_str(), dos_target) == 0) {
-    return 0;
+  if (written) {
+    if (temp->dos_path.empty()) {
+      // The temporary name does not fit in a DOS path.
+      reason = ENAMETOOLONG;
+    } else if (replace_file(temp->dos_path.c_str(), dos_target) == 0) {
+      return 0;
+    } else {
+      reason = errno;
+    }
   }
   ::unlink(temp->host_path.c_str());
+  errno = reason;
   return -1;
 }
 
